The connection tests cover requests that get a real reply, but not what happens when SpringBoard has no answer or when a whole frame carries no usable request. Add cases for a message with no handler, a handler that throws, and a reply over the payload limit. Each should send back the error marker, and the next request on the same connection should still be answered. Also check that a complete frame without a valid name and message is refused at decoding. Apps depend on these outcomes, so a regression should show up here, without a running server.

The fixture registers a single handler, Test.Parts, whose comment says it answers with a blob of "size" bytes. A handler that always succeeds can only lead a connection to a normal reply while that reply stays within the payload limit. The connection's contract is wider: answer() encodes either the handler's reply or the error marker, and decode() returns false for a malformed request. The connection tests here drive neither of those outcomes, although an app meets them whenever it sends a message SpringBoard cannot serve.

The wire format names the reasons for an error marker: there is no handler for the name, or the handler failed. A reply over kMaxReplyPayload is also replaced by an error, and its text is fixed as kReplyTooLarge. These three belong in one table, because the steps around them are identical and only the request differs.

The missing handler needs no setup: a request for Test.Missing is enough, as the fixture never registers that name. The failing handler does need some. I register Test.Throws in SetUp with a lambda that throws std::runtime_error, which calls for the stdexcept include. The lambda needs an explicit Dictionary return type, since a body that only throws would otherwise be deduced as returning void and would not convert to the handler type. TearDown has to unregister this second name for the same reason it already unregisters the first: handlers are registered process-wide and would leak into tests outside the fixture.

The oversized reply can reuse Test.Parts. With "size" set to kMaxReplyPayload, which is 67108864, the blob alone is as long as the whole payload may be. The dictionary and key around it push the property list over the limit, so the test does not have to know the exact overhead. The price is a handler that really allocates 64 MiB, which I accept for one case, because the limit is a constant and no smaller blob can be relied on to cross it.

I compare the error text only for the oversized reply. Its text is a named constant in the protocol header, so a changed value there matters. For a missing or a throwing handler the header promises an error string but not its wording, so the test asks only that errorFromBody finds one and that replyFromBody finds no reply. Pinning the wording would make the test fail on a harmless rephrasing.

An error marker alone is only half of the behaviour worth protecting. A connection carries several requests, and one failure should not cost the app the ones behind it. So each case sends the failing request and a good one together, then expects afterReply to return Step::Whole, because the second request is already buffered. The good request asks for 3 bytes. Its reply must hold a blob of exactly 3, which shows that the second answer belongs to the second request and not to something left over from the failure.

Both requests go through the same sequence: decode, answer, write until the frame is out, then parse what the peer received. I put that in a small member of Pair, next to drain(), which already collects the peer's bytes. It loops while write() returns WaitForOutput, so it does not depend on how much the socket takes at once. It returns nothing when decoding fails or the connection closes, and the caller's ASSERT_TRUE then stops with the case's name. It decodes with decodeFramePayload after skipping the header, because decodeFrame is probably bound to the smaller request limit.

Malformed requests get their own test, because they stop before any answer exists. The frames have acceptable lengths, so read() must still return Step::Whole, and it is decode() that refuses them. For example, header(4) followed by "junk" is the bytes 0, 0, 0, 4 and then four payload bytes: a complete frame, but no property list. The other three cases are valid property lists that break the request's shape: no name, a number as the name, and a string as the message.

After a refused decode I also check that request() is empty. That accessor is documented as the request decoded and not yet answered, so a half-filled one there would let a caller act on a message that was rejected. What the server does next with such a connection, probably closing it, is its own decision and stays out of this test.

To see the difference on one input, take a request for Test.Throws followed by a good one. With the fixture as it stands, that name has no handler, so a request for it would only repeat the missing-handler case and the throwing path would stay untested. With the second handler registered, the exception has to come back as an error marker, and the request behind it has to produce its 3-byte blob. If an exception ever escaped answer(), the test would fail at that point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,18 @@
         for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
+    // Decodes the buffered request, answers it at kT0 and returns the body of the frame the peer
+    // receives; nothing when the request does not decode or the connection closes.
+    std::optional<Dictionary> answered() const {
+        if (!connection->decode()) return std::nullopt;
+        connection->answer(kT0);
+        std::string received;
+        Step step;
+        while ((step = connection->write()) == Step::WaitForOutput) received += drain();
+        if (step != Step::Whole) return std::nullopt;
+        received += drain();
+        return decodeFramePayload(std::string_view(received).substr(kFrameHeaderSize));
+    }
     int peer = -1;
     std::unique_ptr<Connection> connection;
 };
@@ -74,7 +87,9 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler answers with a blob of "size" bytes, each 7; a request without "size" gets
+        OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName(
+            "Test.Throws", [](const Dictionary&) -> Dictionary { throw std::runtime_error("always fails"); });
+        // Test.Parts answers with a blob of "size" bytes, each 7; a request without "size" gets
         // an empty blob.
         OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName("Test.Parts", [](const Dictionary& message) {
             const auto size = message.find("size");
@@ -82,9 +97,12 @@
             return Dictionary{{"blob", Value(Data{std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 7)})}};
         });
     }
-    // Unregistering with nullptr keeps the handler from leaking into tests that do not use this
+    // Unregistering with nullptr keeps the handlers from leaking into tests that do not use this
     // fixture.
-    void TearDown() override { OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName("Test.Parts", nullptr); }
+    void TearDown() override {
+        for (const char* name : {"Test.Parts", "Test.Throws"})
+            OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName(name, nullptr);
+    }
 };
 
 // Each case feeds pieces and keeps the step of the last read: half a frame waits, and a header
@@ -202,6 +220,58 @@
     }
 }
 
+// A request without an answer gets the error marker, and the good request buffered behind it on
+// the same connection is still served.
+TEST_F(ConnectionTest, ARequestWithoutAnAnswerGetsTheErrorMarkerAndTheNextIsServed) {
+    // A blob as long as the whole payload may be leaves no room for the property list around it.
+    const Dictionary tooLarge{{"size", Value(static_cast<std::int64_t>(kMaxReplyPayload))}};
+    const struct {
+        const char* what;
+        std::string request;
+        std::optional<std::string> error;  // only where the protocol fixes the text
+    } cases[] = {
+        {"no handler", encodeFrame(requestBody("Test.Missing", {})), std::nullopt},
+        {"handler throws", encodeFrame(requestBody("Test.Throws", {})), std::nullopt},
+        {"reply too large", encodeFrame(requestBody("Test.Parts", tooLarge)), kReplyTooLarge},
+    };
+    for (const auto& c : cases) {
+        Pair pair;
+        pair.send(c.request + encodeFrame(requestBody("Test.Parts", {{"size", Value(3)}})));
+        ASSERT_EQ(pair.connection->read(), Step::Whole) << c.what;
+        const auto failed = pair.answered();
+        ASSERT_TRUE(failed.has_value()) << c.what;
+        EXPECT_FALSE(replyFromBody(*failed).has_value()) << c.what;
+        const auto error = errorFromBody(*failed);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(*error, c.error.value_or(*error)) << c.what;
+        ASSERT_EQ(pair.connection->afterReply(kT0), Step::Whole) << c.what;
+        const auto next = pair.answered();
+        ASSERT_TRUE(next && replyFromBody(*next)) << c.what;
+        EXPECT_EQ(replyFromBody(*next)->at("blob").asData()->bytes.size(), 3u) << c.what;
+    }
+}
+
+// A complete frame of an acceptable length can still carry no request; decode() refuses it.
+TEST_F(ConnectionTest, AWholeFrameThatCarriesNoRequestDoesNotDecode) {
+    const Value message(Dictionary{});
+    const struct {
+        const char* what;
+        std::string frame;
+    } cases[] = {
+        {"no property list", header(4) + "junk"},
+        {"no name", encodeFrame(Dictionary{{"message", message}})},
+        {"name not a string", encodeFrame(Dictionary{{"name", Value(1)}, {"message", message}})},
+        {"message not a dictionary", encodeFrame(Dictionary{{"name", Value("Test.Parts")}, {"message", Value("x")}})},
+    };
+    for (const auto& c : cases) {
+        Pair pair;
+        pair.send(c.frame);
+        ASSERT_EQ(pair.connection->read(), Step::Whole) << c.what;
+        EXPECT_FALSE(pair.connection->decode()) << c.what;
+        EXPECT_FALSE(pair.connection->request().has_value()) << c.what;
+    }
+}
+
 // The one-pass reply reads back as the property-list writer's does, whatever
 // the handler put in it.
 TEST(ReplyEncoderTest, WritesWhatTheGeneralEncoderWrites) {
